Within a job, a large mapping kept for reuse is split as smaller tables take its front. When those tables are released, the pieces stay separate for the rest of the job. A later table that would fit the original mapping then finds no piece large enough, so it gets a new mapping, pages are moved into it, and the background page filling stops. Pieces split from one mapping should become one range again once released, so that such a table is served in place. Separate mappings that merely lie side by side should stay separate, and all kept memory must still go back when the job ends.

Kept memory is a plain vector of `KeptRange`. `take_kept_fitting` picks the smallest range of at least `size` bytes, hands out its front, and shrinks the entry to the rest. `keep_range` then appends each released block with a `push_back`. Splitting therefore happens on the way out, but nothing on the way in undoes it. The number of entries can grow as tables of different sizes come and go, even when the released blocks lie end to end in memory.

A concrete case shows the cost. Suppose one kept mapping of 16 MiB starts at address B. A 6 MiB table takes B to B+6, a 4 MiB table takes B+6 to B+10, and 6 MiB remain kept from B+10. When both tables are released, the vector holds three entries of 6, 6 and 4 MiB. They cover exactly the original 16 MiB, but no entry says so.

If a 16 MiB table is asked for now, `take_kept_fitting` finds nothing, because the largest entry is 6 MiB. `take_kept` calls `stop_filling`, maps a fresh 16 MiB area, and moves the three pieces into it. The moves avoid copying, but they are still several system calls to rebuild something that was already contiguous. Stopping the filler is worse, since pages it had not reached yet are then left to be touched by the tables themselves. That loss is needless when the memory could be served in place.

With the new code, the same sequence ends differently. Releasing the 6 MiB table keeps it as its own entry, because its right neighbour is still in use. Releasing the 4 MiB table finds the kept rest at B+10 and the kept piece ending at B+6, and absorbs both. One entry of 16 MiB at B remains, and the 16 MiB request takes it whole, with no move and no call to `stop_filling`.

The obvious rule would be to join any two kept ranges whose addresses touch. I don't want that, because the system may well place two separate mappings side by side. The contract of `pages_release` speaks of whole pages of a range of `pages_map`, so a range spanning two mappings would lean on something it does not promise. It would also change which pages a large table receives in jobs where nothing was ever split, and I would rather leave those jobs exactly as they are.

So I record where splits happen. When `take_front` hands out less than a whole range, it notes the address between the block and the rest as a cut. `add` joins two pieces only if they touch and that address is a noted cut, and it removes the cut when it joins them. An exact fit notes nothing, because its end may be the end of the mapping. Any cuts already at its edges stay valid, since the block can still come back between the same neighbours.

The ranges and the cuts have to change together, so I put both in a small class, `KeptRanges`, and keep `kept_ranges` as the name of the per-thread object. A linear scan remains the right tool, as the present code already scans for the best fit and for the largest range. An address-ordered map would find neighbours faster, but it would allocate a node per range, and each list holds entries of at least 2 MiB, so it should stay short.

Cuts can go stale. The pages on one side of a cut may be moved into another area, or a chunk may go to the small-block pool and later back to the system. A stale cut does no harm until a new mapping lands on that address. I therefore clear the cuts inside or at the edges of every fresh table mapping, in `map_new_table`, which both `take_kept` and the fallback in `table_alloc` use. The edges count too: if a new mapping begins or ends at a cut, one of the two sides that cut described no longer exists. A table mapped in one thread and released in another could still slip past this. Kept ranges are per thread, and tables are probably not passed around that way, but it is the one assumption I would check.

Running out of memory needs care, because `keep_range` is `noexcept` and answers a failed insertion by releasing the block. `add` must not lose track of a range it has already absorbed. It erases the neighbour before it pushes the joined range, so the vector has spare capacity and that push cannot allocate. It can only throw when nothing was joined, and then the caller's original `start` and `size` still describe exactly what has to be released. Failing to note a cut is milder: the two pieces just stay apart until the job ends, as they do now.

The moving path in `take_kept` still matters, because kept pieces from different mappings may add up to a request that no single one can serve. It still works largest first and still stops when the system refuses. `largest` returns a copy of the entry, and `drop_front` then takes off whatever was really moved, including nothing at all. It notes no cut, since the pages before the remaining part are gone from that place.

Joining could in principle affect which pages get reused. Tables are always cut from the front, so the pages already used by released tables lie before the untouched rest. After a join, the next table again starts at the front, so it gets the warm pages first. The filler is not disturbed either, because a join only changes bookkeeping and moves no page.

The pool's chunks take the same route. `carve` asks `take_front` for `CHUNK_SIZE` bytes, which leaves a cut behind the chunk. A chunk does not return through `keep_range`, so that cut is simply never used. Giving chunks a separate path without the note would save one vector entry per 2 MiB chunk, at the price of a second variant of the same function.

At the start and end of a job the handling gets simpler. The constructor that maps memory ahead runs its body only for the outermost scope, when nothing is kept yet. After an exception, an empty `kept_ranges` therefore means the area was never recorded and must be released; otherwise it stays kept without a filler. The destructor still stops the filler first, and `release_all` then returns every range and drops the cuts, so no address carries over into the next job.

A test should pin the 16 MiB case inside a `TableReuse`, on the native layer only: release a 16 MiB table, take 6 and 4 MiB, release both, ask for 16 MiB, and expect the first address again. It should run with both release orders, since one joins on both sides at once and the other joins first with the rest and then with the front. A second case should keep one small table live, ask for the full size, and check that the live table's bytes survive while the request is served elsewhere. The existing checks on moved contents should hold as they are, because ranges that were never split are treated as before.

@@ -79,26 +79,123 @@
 // enough, it is mapped afresh and the kept ranges, largest first, are moved
 // into it: the system moves their pages without copying them, and only
 // what they do not cover is new memory. The small-block pool takes its new
-// chunks from them too. Each thread keeps its own.
+// chunks from them too. Pieces split from one range are joined again as
+// they are released (see KeptRanges), so that small tables made out of a
+// large range do not use it up for the large tables after them. Each
+// thread keeps its own.
 struct KeptRange {
     char* start;
     size_t size;
 };
-thread_local std::vector<KeptRange> kept_ranges;
+
+// A thread's kept ranges, in no order, and the cuts made in them. Taking
+// the front of a range splits it between a table (or a chunk) and the kept
+// rest; the address where they part is noted as a cut. A range released at
+// a cut is joined to the kept piece on the other side of it: a mapping
+// split among small tables is whole again once they are all released, and
+// serves a large table where it lies, with no page moved and the filler
+// left at work. Ranges that only happen to lie side by side, with no cut
+// between them, are different mappings and stay apart: pages_release takes
+// pages of one mapping.
+class KeptRanges {
+public:
+    bool empty() const { return ranges_.empty(); }
+
+    // Keeps [start, start + size), joined to the pieces kept on either side
+    // where a cut parts them. Throws when there is no memory left to note
+    // the range, which is then not kept; a joined range needs none, since it
+    // takes the place of a piece it was joined to.
+    void add(char* start, size_t size) {
+        for (auto range = ranges_.begin(); range != ranges_.end();) {
+            const bool before = range->start + range->size == start && heal_cut(start);
+            const bool after =
+                !before && range->start == start + size && heal_cut(start + size);
+            if (!before && !after) {
+                ++range;
+                continue;
+            }
+            if (before) start = range->start;
+            size += range->size;
+            range = ranges_.erase(range);
+        }
+        ranges_.push_back({start, size});
+    }
+
+    // The front of the smallest range of at least `size` bytes, or null.
+    char* take_front(size_t size) {
+        auto best = ranges_.end();
+        for (auto range = ranges_.begin(); range != ranges_.end(); ++range)
+            if (range->size >= size && (best == ranges_.end() || range->size < best->size))
+                best = range;
+        if (best == ranges_.end()) return nullptr;
+        char* block = best->start;
+        if (best->size == size) {
+            ranges_.erase(best);
+        } else {
+            *best = {block + size, best->size - size};
+            note_cut(block + size);
+        }
+        return block;
+    }
+
+    // The largest range; there must be one.
+    KeptRange largest() const {
+        return *std::max_element(
+            ranges_.begin(), ranges_.end(),
+            [](const KeptRange& a, const KeptRange& b) { return a.size < b.size; });
+    }
+
+    // Takes off the first `size` bytes of a kept range, moved elsewhere. No
+    // cut is noted: nothing can come back in front of what stays.
+    void drop_front(const KeptRange& from, size_t size) {
+        auto range = std::find_if(ranges_.begin(), ranges_.end(), [&from](const KeptRange& kept) {
+            return kept.start == from.start;
+        });
+        if (range->size == size)
+            ranges_.erase(range);
+        else
+            *range = {range->start + size, range->size - size};
+    }
+
+    // Forgets the cuts within a new mapping and at its two ends: they were
+    // made in a mapping that has since left these addresses.
+    void forget_cuts(const char* start, size_t size) {
+        const auto from = reinterpret_cast<uintptr_t>(start);
+        std::erase_if(cuts_, [from, size](const char* at) {
+            return reinterpret_cast<uintptr_t>(at) - from <= size;
+        });
+    }
+
+    // Hands every range back to the system.
+    void release_all() {
+        for (const KeptRange& range : ranges_) pages_release(range.start, range.size);
+        ranges_.clear();
+        ranges_.shrink_to_fit();
+        cuts_.clear();
+        cuts_.shrink_to_fit();
+    }
+
+private:
+    void note_cut(char* at) noexcept {
+        try {
+            cuts_.push_back(at);
+        } catch (...) {
+            // The two pieces only stay apart until the job ends.
+        }
+    }
+    // Whether there was a cut at the address; it is gone after.
+    bool heal_cut(char* at) { return std::erase(cuts_, at) > 0; }
+
+    std::vector<KeptRange> ranges_;
+    std::vector<char*> cuts_;
+};
+thread_local KeptRanges kept_ranges;
 thread_local int table_scopes = 0;
 
-// The front of the smallest kept range of at least `size` bytes, or null.
-void* take_kept_fitting(size_t size) {
-    auto best = kept_ranges.end();
-    for (auto range = kept_ranges.begin(); range != kept_ranges.end(); ++range)
-        if (range->size >= size && (best == kept_ranges.end() || range->size < best->size))
-            best = range;
-    if (best == kept_ranges.end()) return nullptr;
-    char* block = best->start;
-    if (best->size == size)
-        kept_ranges.erase(best);
-    else
-        *best = {block + size, best->size - size};
+// A new mapping for a table that no kept range can serve, or null.
+void* map_new_table(size_t size) {
+    void* block = map_table(size);
+    if (block) kept_ranges.forget_cuts(static_cast<char*>(block), size);
     return block;
 }
 
@@ -168,21 +265,16 @@
 
 void* take_kept(size_t size) {
     if (kept_ranges.empty()) return nullptr;
-    if (void* block = take_kept_fitting(size)) return block;
+    if (void* block = kept_ranges.take_front(size)) return block;
     stop_filling();  // the kept pages are about to move
-    auto* area = static_cast<char*>(map_table(size));
+    auto* area = static_cast<char*>(map_new_table(size));
     if (!area) return nullptr;
     for (size_t filled = 0; filled < size && !kept_ranges.empty();) {
-        auto largest = std::max_element(
-            kept_ranges.begin(), kept_ranges.end(),
-            [](const KeptRange& a, const KeptRange& b) { return a.size < b.size; });
-        const size_t wanted = std::min(largest->size, size - filled);
-        const size_t moved = move_kept(largest->start, wanted, area + filled);
+        const KeptRange largest = kept_ranges.largest();
+        const size_t wanted = std::min(largest.size, size - filled);
+        const size_t moved = move_kept(largest.start, wanted, area + filled);
         filled += moved;
-        if (moved == largest->size)
-            kept_ranges.erase(largest);
-        else
-            *largest = {largest->start + moved, largest->size - moved};
+        kept_ranges.drop_front(largest, moved);
         // Where the system refuses, the rest of the area is new memory.
         if (moved < wanted) break;
     }
@@ -192,7 +284,7 @@
 // Keeps a released range; with no memory left to note it, it goes back.
 void keep_range(char* start, size_t size) noexcept {
     try {
-        kept_ranges.push_back({start, size});
+        kept_ranges.add(start, size);
     } catch (...) {
         stop_filling();
         pages_release(start, size);
@@ -217,10 +309,12 @@
     auto* area = static_cast<char*>(map_table(size));
     if (!area) return;  // the tables map their own, as without it
     try {
-        kept_ranges.push_back({area, size});
+        kept_ranges.add(area, size);
         table_filler = new TableFiller(area, size);
     } catch (...) {
-        if (kept_ranges.empty() || kept_ranges.back().start != area) pages_release(area, size);
+        // Nothing was kept before the outermost scope: the area is noted
+        // (and stays, without a filler) or it goes back.
+        if (kept_ranges.empty()) pages_release(area, size);
     }
 #else
     (void)expected, (void)fill_from;
@@ -232,9 +326,7 @@
     if (--table_scopes > 0) return;
     delete table_filler;  // its threads stop before the ranges go back
     table_filler = nullptr;
-    for (const KeptRange& range : kept_ranges) pages_release(range.start, range.size);
-    kept_ranges.clear();
-    kept_ranges.shrink_to_fit();
+    kept_ranges.release_all();
 #endif
 }
 
@@ -243,7 +335,7 @@
     if (size >= TABLE_HUGE && size <= SIZE_MAX - 2 * TABLE_HUGE) {
         if (void* block = take_kept(table_mapping(size))) return block;
         for (;;) {
-            if (void* block = map_table(table_mapping(size))) return block;
+            if (void* block = map_new_table(table_mapping(size))) return block;
             std::new_handler handler = std::get_new_handler();
             if (!handler) throw std::bad_alloc();
             handler();
@@ -486,8 +578,8 @@
             chunk = reinterpret_cast<char*>(empty);
         } else {
             // A table the job released is already touched: its pages
-            // serve before new ones (see take_kept).
-            chunk = static_cast<char*>(take_kept_fitting(CHUNK_SIZE));
+            // serve before new ones (see KeptRanges).
+            chunk = kept_ranges.take_front(CHUNK_SIZE);
             if (!chunk) chunk = chunk_maker().take();
             if (!chunk) chunk = new_chunk();
             if (!chunk) return nullptr;
